When a command refuses an input because its format is unknown, the message gives the input's name and no cause. An empty file, an event file that stops partway through its canvas record and a GIF picture all produce the same line. This is hardest to understand with standard input, where an empty pipe usually means that the program before it failed. After the existing message, please say that the input is empty, that it is an event file cut off in its first record, or that it is a GIF, TIFF or WebP image. Any other unknown input keeps today's message, and the set of accepted inputs stays the same.

`Open` calls `SniffFileKind` on the settled path, and when the answer is `TFileKind::Unknown` it prints the `MsgUnknownFormat` text followed by the name in brackets. That is the whole diagnosis. The sniffer has just looked at the bytes that would explain the refusal, but its return type can only carry a kind, so what it saw is lost as soon as it returns.

The case that matters most is an empty input. With zero bytes read, every size check in `SniffFileKind` fails and the function falls through to `Unknown`. For "-" the user then reads that standard input has an unknown format, which suggests a wrong file type when in fact nothing arrived. The existing comment even says that a file which cannot be opened and an empty file both end as `Unknown`, so the two situations are merged on purpose for the kind, but they should not be merged in an explanation.

The second case is an event file that is cut short. It has no header, so the only evidence is its first record. `TEventLog::CheckRecord` already separates `Complete`, `Incomplete` and `Unassigned`, yet the present condition accepts `Complete` and treats the other two alike. An `Incomplete` result together with the `NewCanvas` kind is a fairly clear sign of a truncated event file, and the information is available at no extra cost.

The third case is a picture in a format the program does not read. GIF, TIFF and WebP all have short, fixed signatures well within the 64 bytes that are read, and they are likely things to hand to a drawing tool that does take PNG, JPEG and bitmap files. Naming them tells the user to convert the picture instead of suspecting a damaged file. I stop at these three because a longer list would turn the function into a general file identifier.

I considered adding more values to `TFileKind`, such as an empty kind or a GIF kind. That enum is declared in the commands' shared header and is also used for output formats, so new values would probably reach switches and comparisons that have no use for them. `SniffFileKind` keeps its signature and its results, and the explanation comes from a separate local function, `unknownFormatReason`, which `Open` calls after a refusal.

Both functions need the same bytes, so reading them moves into `readHead`, which returns a small `THead` with the buffer, the number of bytes obtained and whether the read worked. That last flag is needed because a size of 0 alone does not prove that the file is empty. A file shorter than the buffer sets failbit on the stream, which is normal here, so `FRead` looks at `is_open()` and `bad()` instead. If the file vanishes before it is read again, `FRead` is false and no reason is given, so the message does not wrongly call the file empty.

The refused path is therefore read twice, at most 64 bytes each time. Passing one `THead` through both steps would avoid this, but `Open` would then have to bypass `SniffFileKind` and there would be two entry points to the same recognition. The second read happens on the way to an error message, so I prefer the simpler structure.

The signature comparisons go through one helper, `holdsAt`, which checks the size before it compares. The four existing tests keep their order and their bytes: "WPB2", the eight PNG bytes, FF D8 FF for JPEG and "BM". WebP needs the offset parameter, because its "WEBP" mark stands at byte 8 after a "RIFF" mark and a length. I require both marks, since "RIFF" alone also begins sound and video files. The two TIFF signatures contain a zero byte, so their views are built with an explicit length of 4; otherwise the view would end at that zero.

The canvas record test also becomes a helper, `canvasRecordIs`, which takes the expected `TRecordCheck`. The sniffer asks for `Complete` and the explanation asks for `Incomplete`, so the low-byte-first kind comparison is written once. A file with a single byte gets no reason from this test, because a kind needs two bytes, and I would rather stay silent than guess.

Take a file logo.gif that begins with "GIF89a". Its first two bytes read as the kind 0x4947, which is not an assigned record kind, so today the message ends in "(logo.gif)". With the new lines it ends in "(logo.gif): a GIF image". Now take standard input holding the three bytes 00 02 80. The kind is 0x0200, which is 512 and equals `NewCanvas`, but the width and height are not all there. Today the message ends in "(standard input)"; afterwards it ends in "(standard input): an event file that ends inside its first record".

I put the reason after the closing bracket and not inside it, so the present message survives unchanged as a prefix. A script or a test that looks for the text and the bracketed name still finds them, although one that compares the complete line for one of these inputs would notice the difference. The reasons are plain English, because a translated version would need new entries in the text table, which is outside this change. `Open` still returns false after the message in all of these cases.

Tests should pin down an empty file, an empty standard input, a canvas record cut after three bytes, one sample for each image signature including both TIFF byte orders, and a "RIFF" file without "WEBP" that gets no reason. One more check should use ordinary text and confirm that the message still ends at the bracket. For `SniffFileKind` itself, the samples for documents, PNG, JPEG, bitmaps and event files should give the same kinds as before, and each of the newly explained inputs should still give `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument into a path that the readers can open, and tells its kind from its
  * first bytes. Open settles the path first, copying standard input into a scratch folder for "-",
- * and only then sniffs that path, so both sources go through the same recognition. The object owns
- * the scratch folder and removes it when destroyed, so it must outlive every use of Path().
+ * and only then sniffs that path, so both sources go through the same recognition. An input of no
+ * known kind is refused, with the reason where its first bytes tell one. The object owns the
+ * scratch folder and removes it when destroyed, so it must outlive every use of Path().
  */
 #include "cli/InputFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/OutputFile.h"
 #include "document/EventLog.h"
@@ -27,27 +29,65 @@
 // Enough for every signature and for an event file's first record.
 constexpr size_t signatureBytes = 64;
 
+// The first bytes of a file.
+struct THead {
+    uint8_t FBytes[signatureBytes] = {};
+    size_t FSize = 0;    // the bytes the file really gave
+    bool FRead = false;  // false when the file did not open or reading it failed
+};
+
+THead readHead(const std::string& path) {
+    THead head;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.FBytes), sizeof head.FBytes);
+    head.FSize = static_cast<size_t>(file.gcount());
+    // A file shorter than the buffer sets failbit, which is no read error; badbit is one.
+    head.FRead = file.is_open() && !file.bad();
+    return head;
+}
+
+bool holdsAt(const THead& head, size_t offset, std::string_view bytes) {
+    return head.FSize >= offset + bytes.size() &&
+           std::memcmp(head.FBytes + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// True when the head starts with a canvas record that is present as far as `state` says.
+bool canvasRecordIs(const THead& head, TRecordCheck state) {
+    size_t length = 0;
+    // The kind is stored low byte first: bytes 0x34 0x12 would read as 0x1234.
+    return head.FSize >= 2 && TEventLog::CheckRecord(head.FBytes, head.FSize, length) == state &&
+           (head.FBytes[0] | (head.FBytes[1] << 8)) == KindValue(TEventKind::NewCanvas);
+}
+
+// Why a file of unknown kind is refused; empty when its first bytes do not tell.
+std::string unknownFormatReason(const std::string& path) {
+    const THead head = readHead(path);
+    if (!head.FRead) return "";
+    if (head.FSize == 0) return "the input is empty";
+    if (canvasRecordIs(head, TRecordCheck::Incomplete))
+        return "an event file that ends inside its first record";
+    if (holdsAt(head, 0, "GIF87a") || holdsAt(head, 0, "GIF89a")) return "a GIF image";
+    // The lengths are given because both TIFF signatures contain a zero byte.
+    if (holdsAt(head, 0, std::string_view("II*\0", 4)) ||
+        holdsAt(head, 0, std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP")) return "a WebP image";
+    return "";
+}
+
 }  // namespace
 
 TFileKind SniffFileKind(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    uint8_t head[signatureBytes] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file that cannot be opened or is empty gives 0 here and ends as Unknown; a shorter one
+    // A file that cannot be opened or is empty gives no bytes and ends as Unknown; a shorter one
     // than the buffer is fine, since each test below checks the size first.
-    const size_t size = static_cast<size_t>(file.gcount());
-    static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 4 && std::memcmp(head, "WPB2", 4) == 0) return TFileKind::Document;
-    if (size >= sizeof png && std::memcmp(head, png, sizeof png) == 0) return TFileKind::Png;
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return TFileKind::Jpeg;
-    if (size >= 2 && head[0] == 'B' && head[1] == 'M') return TFileKind::Bitmap;
+    const THead head = readHead(path);
+    if (holdsAt(head, 0, "WPB2")) return TFileKind::Document;
+    if (holdsAt(head, 0, "\x89PNG\r\n\x1A\n")) return TFileKind::Png;
+    if (holdsAt(head, 0, "\xFF\xD8\xFF")) return TFileKind::Jpeg;
+    if (holdsAt(head, 0, "BM")) return TFileKind::Bitmap;
     // An event file has no header: it is one when its first record is a
     // whole canvas record.
-    size_t length = 0;
-    // The kind is stored low byte first: bytes 0x34 0x12 would read as 0x1234.
-    if (size >= 2 && TEventLog::CheckRecord(head, size, length) == TRecordCheck::Complete &&
-        (head[0] | (head[1] << 8)) == KindValue(TEventKind::NewCanvas))
-        return TFileKind::Events;
+    if (canvasRecordIs(head, TRecordCheck::Complete)) return TFileKind::Events;
     return TFileKind::Unknown;
 }
 
@@ -122,7 +162,10 @@
     }
     FKind = SniffFileKind(FPath);
     if (FKind == TFileKind::Unknown) {
-        CliError(Text(TTextId::MsgUnknownFormat) + " (" + FName + ")");
+        // The reason follows the name, so the message begins alike with and without one.
+        const std::string reason = unknownFormatReason(FPath);
+        CliError(Text(TTextId::MsgUnknownFormat) + " (" + FName + ")" +
+                 (reason.empty() ? "" : ": " + reason));
         return false;
     }
     return true;
